In the form command tests, the check that cancelling a right-button drop leaves the target device without folders also passes when that device is missing or its children fail to load. A level whose folders can't be listed should fail the test and say why, and the cancelled drop should also be shown to leave the source device's folder in place.

`Folders` returns an empty vector in three situations besides a level that really has no child levels: the item is null, the item is not a level, or `LoadLevelChildren` returns false. A comparison with `{"F1"}` notices these, because an empty vector differs from it. The check after Cancel is the opposite: `EXPECT_TRUE(Folders(d1).empty())` is satisfied by exactly the value that `Folders` gives when it could not look.

I want `Folders` itself to record the failure, rather than have the test call `LoadLevelChildren` before the check. The ambiguity arises in the helper, and a future check for an empty level would otherwise need the same precaution. `ADD_FAILURE` fits here because the function returns a value, so the fatal `ASSERT_` macros can't be used in it. It still returns the empty vector, and the test goes on as before. A missing level and a failed load get separate messages, and the second one carries `GetLastErrorText()`, since the document keeps the text of its last error.

Take a `d1` whose children fail to load. Under the present lines `Folders(d1)` gives `{}`, and the check after Cancel passes. Under the new lines it still gives `{}`, but the test fails with "children not loaded" and the error text. For a `d1` that loads and has no folders, the result is `{}` with no failure recorded, so a correct run is unaffected. A level that holds `F1` still gives `{"F1"}`.

The Cancel case also looks only at the target. Cancel has to leave the source alone too, particularly as the menu offers "&Move Here". I therefore expect `Folders(d2)` to be `{"F1"}` at that point as well. `PerformDrop` has not run by then and `ChooseDropEffect` answers `DROPEFFECT_NONE`, so the folder should still be there. This check also shows that the helper does find a folder where one exists, which gives the empty result for `d1` more weight.

@@ -19,12 +19,21 @@
 
 class FormCommands : public FormFixture {
 protected:
-    // The names of the level's child levels.
+    // The names of the level's child levels. A level that is missing or
+    // can't be loaded fails the test, as no names would read as "empty".
     std::vector<std::string> Folders(CTagItem* level)
     {
         std::vector<std::string> names;
-        if (level == nullptr || level->AsLevel() == nullptr || !Doc().LoadLevelChildren(level->AsLevel())) return names;
-        for (const auto& child : level->AsLevel()->GetLevels()) names.push_back(child->GetName());
+        configdb::CTagLevel* parent = level != nullptr ? level->AsLevel() : nullptr;
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no level to list";
+            return names;
+        }
+        if (!Doc().LoadLevelChildren(parent)) {
+            ADD_FAILURE() << "children not loaded: " << Doc().GetLastErrorText();
+            return names;
+        }
+        for (const auto& child : parent->GetLevels()) names.push_back(child->GetName());
         return names;
     }
     bool CommandEnabled(UINT id)
@@ -74,7 +83,9 @@
     target.DragEnter(source, true, true, point, false);
     EXPECT_EQ(target.ChooseDropEffect(point), Support::DROPEFFECT_NONE);
     EXPECT_EQ(shown, (std::vector<std::string>{"&Move Here", "&Copy Here", "", "Cancel*"}));
+    // Cancelled: nothing arrived, and the source keeps its folder.
     EXPECT_TRUE(Folders(d1).empty());
+    EXPECT_EQ(Folders(d2), std::vector<std::string>{"F1"});
 
     answer = Support::ID_DROP_COPY;
     target.DragEnter(source, true, true, point, false);
